When DISPLAY names a remote X server that never answers, the display check waits in connect() for as long as the kernel keeps trying, and the program seems to hang before it falls back to the terminal. A local socket whose server has stopped accepting can stall it too. Let users set TDX_DISPLAY_TIMEOUT, a whole number of milliseconds above zero, to limit the time the whole check spends connecting. One silent address or socket must not use up the time of those tried after it. With the variable unset or unusable, the check waits as it does today.

DisplayReachable answers one question: does the display named by the environment accept a connection. It asks Wayland first and then X11, and each path ends in a plain blocking connect() on a fresh socket. Nothing in ConnectUnix or ConnectTcp says how long that call may wait, so the kernel decides.

The bad case is the remote one. If a host drops packets silently, as a firewalled or powered-off machine often does, connect() in ConnectTcp only returns once the kernel stops retrying, which can take minutes. The loop then moves to the next resolved address and may wait just as long again. The local case is rarer but real: on Linux, a blocking connect() to a Unix stream socket waits while the listener's backlog is full, so a frozen display server can hold up ConnectUnix as well.

This matters because of where the answer is used. Both interactive programs call ChooseFrontend before any window or terminal prompt exists, and the header describes the probe as cheap. A person with a stale DISPLAY value sees a program that does nothing, although the terminal frontend would serve them well. Setting TDX_FRONTEND=terminal avoids the probe, but that gives up the automatic choice for the times when the display is there.

I want this to be opt-in. A fixed default limit would help more people at once, but it would also turn a slow yet working remote display into a terminal session without anyone asking for that. With TDX_DISPLAY_TIMEOUT unset, the budget is unlimited, Apply returns true without touching the socket, and connect() blocks exactly as before.

For the mechanism I considered a non-blocking connect() followed by poll(). That works for TCP, but a non-blocking Unix connect with a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for, so the two families would need different code. On Linux, SO_SNDTIMEO bounds a blocking connect() for both families. The probe already relies on Linux's abstract socket namespace, so depending on that behaviour costs no portability that it had.

When the send timeout runs out, connect() returns -1, and the existing comparison with 0 already reads that as unreachable. An errno check would add nothing, because a refusal and a timeout lead to the same answer here. The socket is closed in either case, so an unfinished TCP attempt does not linger in the process.

The limit has to cover the whole check rather than each call. A per-call limit would multiply with the number of addresses a name resolves to, plus the Wayland attempt, and the user could not predict the total. So I create one ConnectBudget in DisplayReachable, holding an end time on steady_clock, and pass it down. The steady clock matters because a wall-clock adjustment during start-up must not stretch or shorten the wait.

A single end time alone has a flaw: the first silent target would consume all of it, and a good second target would never be tried. Share solves this by giving the next attempt an even part of what is left, given how many attempts remain. An attempt that fails quickly returns its unused time to the others, because each share is computed from the time remaining at that moment.

Take a DISPLAY of "host:0" whose host name resolves to two addresses, the first silent and the second listening on port 6000, with no Wayland display set. Under the present lines the first connect() blocks until the kernel gives up, and only then does the second succeed. With TDX_DISPLAY_TIMEOUT=2000 and a quick name lookup, the first address gets about 1000 ms, the second gets what remains, and the function returns true after roughly one second.

The local case splits the same way. Suppose the limit is again 2000, WAYLAND_DISPLAY names a socket with a full backlog, and DISPLAY is ":0". Wayland gets about 1000 ms, because an X11 display is still to be tried. The file socket /tmp/.X11-unix/X0 may then use up to about 500 ms, and the abstract name gets the rest. When DISPLAY is empty, Wayland is the only candidate and receives the full limit. An empty WAYLAND_DISPLAY returns false at once and costs X11 nothing.

Parsing needs care at the edges. DisplayReachable returns only a bool and has no way to report a bad setting, so a value such as "2s", "-5" or an empty string counts as no limit. I accept digits only, at most nine of them, so the value always fits an int before std::atoi sees it. Zero also means no limit. That agrees with SO_SNDTIMEO, where a zero timeval means wait forever, and for the same reason Apply must never pass one: if less than a microsecond is left, it returns false and the attempt is skipped.

Name resolution is the one part I cannot bound this way, since getaddrinfo offers no timeout. Its time still counts against the end time, so a slow lookup shortens or cancels the connection attempts after it, but the lookup itself is not interrupted. Running it on a separate thread would mean abandoning that thread when time runs out, which is too much machinery for a start-up probe. The setting therefore promises a limit on connecting, and the comments should say exactly that.

Both connect functions currently repeat the same sequence of socket, connect and close. Since each now also needs the timeout set between the first two steps, I would move the sequence into one helper, TryConnect. A failed socket() yields false there, which for ConnectTcp still means going on to the next address, just as its continue does today. The order of addresses and sockets stays as it is.

A test should pin down the compatible side first: with the variable unset, and with "abc" or "0", a listening Unix socket named by WAYLAND_DISPLAY is reachable and a missing one is not. For the limit itself, a local listener with a filled backlog gives a stall without any network. With a limit of a few hundred milliseconds, DisplayReachable should return false in about that time, and it should return true when DISPLAY also names a working socket. The time bounds should be generous, because a loaded machine can overshoot a short timeout.

@@ -2,6 +2,8 @@
  * Chooses between the terminal and desktop frontends by checking the environment and probing
  * display sockets, then loads the desktop library with dlopen and wraps its C entry points.
  * DisplayReachable tries Wayland before X11, opening a connection and closing it at once.
+ * TDX_DISPLAY_TIMEOUT (milliseconds, above zero) limits the time that check spends connecting;
+ * without it, each connection attempt waits as long as the system lets it.
  * LoadDesktopFrontend requires the create, destroy and finish symbols but treats set_reports as
  * optional. It keeps these in the DesktopDeleter, so SetDesktopReports and FinishDesktop reach the
  * library through the pointer's deleter. The handle is never closed, so those function pointers
@@ -13,9 +15,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,66 @@
   return v ? std::string(v) : std::string();
 }
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// The most time one display check may spend connecting, in milliseconds, from
+// TDX_DISPLAY_TIMEOUT; 0 (no limit) when that is unset or not a whole number.
+int ConnectLimitMs() {
+  std::string text = Env("TDX_DISPLAY_TIMEOUT");
+  // Nine digits always fit an int; a longer value is taken as unusable.
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// The time left for the connection attempts of one display check. Name lookups use it up too,
+// though they are not cut short by it.
+class ConnectBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of 0 is no limit.
+  explicit ConnectBudget(int limit_ms)
+      : limited_(limit_ms > 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The budget for the next of `tries` attempts still to be made: an even part of the time left,
+  // so that one that gets no answer cannot use up the time of those after it.
+  ConnectBudget Share(int tries) const {
+    ConnectBudget part = *this;
+    Clock::time_point now = Clock::now();
+    if (limited_ && tries > 1 && now < end_) part.end_ = now + (end_ - now) / tries;
+    return part;
+  }
+
+  // Limits how long connect() may wait on `fd`; false when no time is left for it.
+  bool Apply(int fd) const {
+    if (!limited_) return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // A zero timeval would mean waiting without a limit, so it must not reach the socket.
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    // On Linux the send timeout also bounds connect(), for TCP as well as for a local socket
+    // whose backlog is full.
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Connects a new socket to `addr` within the budget. The socket is closed right away, since only
+// reachability is asked.
+bool TryConnect(int family, int type, int protocol, const sockaddr* addr, socklen_t len,
+                const ConnectBudget& budget) {
+  int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return false;
+  bool ok = budget.Apply(fd) && ::connect(fd, addr, len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+bool ConnectUnix(const std::string& path, bool abstract, const ConnectBudget& budget) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t offset = abstract ? 1 : 0;
@@ -42,36 +105,32 @@
   // The size test rejects names that would fill or overflow sun_path.
   if (path.size() + offset >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path + offset, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   // The length counts only the bytes used, not all of sun_path, because an abstract address is
   // matched by its exact length.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  ::close(fd);
-  return ok;
-}
-
-bool ConnectTcp(const std::string& host, int port) {
+  return TryConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&addr), len, budget);
+}
+
+bool ConnectTcp(const std::string& host, int port, const ConnectBudget& budget) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
   bool ok = false;
-  // Each resolved address is tried in turn until one connects. Each socket is closed right away,
-  // since only reachability is asked.
-  for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
+  int untried = 0;
+  for (addrinfo* a = res; a; a = a->ai_next) ++untried;
+  // Each resolved address is tried in turn until one connects, with an even part of the time
+  // left.
+  for (addrinfo* a = res; a && !ok; a = a->ai_next, --untried) {
+    ok = TryConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
+                    budget.Share(untried));
   }
   ::freeaddrinfo(res);
   return ok;
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host (or "unix") is the local socket.
-bool X11Reachable(const std::string& display) {
+bool X11Reachable(const std::string& display, const ConnectBudget& budget) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
@@ -83,19 +142,19 @@
     std::string path = "/tmp/.X11-unix/X" + number;
     // Display number N listens on /tmp/.X11-unix/XN. That name is tried first as a file path, then
     // in the abstract namespace.
-    return ConnectUnix(path, false) || ConnectUnix(path, true);
+    return ConnectUnix(path, false, budget.Share(2)) || ConnectUnix(path, true, budget);
   }
   // A remote display N uses TCP port 6000 + N, so "host:1.0" tries port 6001.
-  return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
-}
-
-bool WaylandReachable(const std::string& display) {
+  return ConnectTcp(host, 6000 + std::atoi(number.c_str()), budget);
+}
+
+bool WaylandReachable(const std::string& display, const ConnectBudget& budget) {
   if (display.empty()) return false;
   // A relative name is resolved against XDG_RUNTIME_DIR; when that is unset, the display counts as
   // unreachable.
-  if (display.front() == '/') return ConnectUnix(display, false);
+  if (display.front() == '/') return ConnectUnix(display, false, budget);
   std::string dir = Env("XDG_RUNTIME_DIR");
-  return !dir.empty() && ConnectUnix(dir + "/" + display, false);
+  return !dir.empty() && ConnectUnix(dir + "/" + display, false, budget);
 }
 
 std::string ProgramDir() {
@@ -125,9 +184,12 @@
 }  // namespace
 
 bool DisplayReachable() {
-  if (WaylandReachable(Env("WAYLAND_DISPLAY"))) return true;
   std::string x = Env("DISPLAY");
-  return !x.empty() && X11Reachable(x);
+  // One budget covers both displays. Wayland gets half of it when an X11 display is still to be
+  // tried, and all of it otherwise.
+  ConnectBudget budget(ConnectLimitMs());
+  if (WaylandReachable(Env("WAYLAND_DISPLAY"), budget.Share(x.empty() ? 1 : 2))) return true;
+  return !x.empty() && X11Reachable(x, budget);
 }
 
 bool StdinCarriesActions() {
